House numbers can end up on the wrong stretch of a street. A range goes to the same-named road with the nearest node, so a long straight road beside the houses loses to one farther off. Numbers on nodes between the ends of an interpolation way are ignored, which misplaces unevenly spaced houses, and a way with one end cut off loses even the numbers it still has. A street named only on a later node is missed, and a range without a street lands on an unnamed road. Ranges should follow the numbers the data gives, lie on the road they run beside, and be left out when no street is named.

AddHouseRange turns an interpolation way into at most one HouseRange: the numbers of its two end nodes, all of its known vertices as the line, and one road chosen by NearestNamedRoad. Every address query that needs a house number depends on those ranges, so a mistake here becomes a wrong position or a wrong number for the user. Looking at the two functions together, I see several separate ways in which the range ends up less accurate than the data.

The first is the distance. NearestNamedRoad compares the query point with the nodes of each road and not with the segments between them, as its own comment says. A straight road needs few nodes, so the road a house stands beside can have its nearest node far away. This matters precisely when several ways share a street name, which is the case the lookup exists for.

Take a local plane in metres. One way of the street runs from (0, 0) to (0, 400), another of the same name from (120, 200) to (120, 400), and the house line has vertices (10, 150), (10, 200) and (10, 250). The query point is (10, 200). The first way's nodes are both about 200 m away and the second way's nearest node is 110 m away, so today the second way wins. Measured to segments, the first way is 10 m away and the second still 110 m, so the first one gets the range.

The second problem is the query point. It is the vertex at index size / 2, and for a line of two vertices that is index 1, the far end. A short interpolation way often has just two vertices, so its road is picked at a corner, where ways of the same name tend to meet. The point halfway along by length is a better representative, and it does not depend on how densely the line is drawn.

The third problem is the numbers between the ends. Suppose an odd way is 100 m long, with number 1 at its start, 11 at 80 m and 41 at its end. Today this gives one range from 1 to 41. Lookups probably spread the numbers evenly along the line, which would put number 11 at about 25 m. I split the way at the numbered node, which gives 1 to 11 over the first 80 m and 11 to 41 over the last 20 m. HouseRange has a single from, a single to and one line, so several ranges express this without touching the header.

Number 11 then belongs to both ranges, but both place it at the same vertex, so it does not matter which one answers. The smallest and largest number over the pieces are also the same as before, because an inner number counts only when it lies strictly between the number before it and the last one. That rule works for ways counted upwards and downwards alike, and it keeps the pieces from overlapping in anything but the shared number.

Inner numbers need more care than the ends. Until now an odd value on an even way, or a text that is no number, did no harm in the middle, and it must not start to refuse files. So an inner number that is unusable, or that does not match odd or even, is treated as absent and its node stays a plain vertex of the line. The ends are still taken as they are, whatever their parity. One limit remains: a mistyped inner number that is still in order can hide the correct ones after it, and I accept that rather than guess which value is the mistake.

The refusal stays as it is for its present case. When both end nodes are in the file and one has no usable number between 0 and 1,000,000, the build still throws with the same text and the line of the way. The check for fewer than two known vertices still comes first, so such a way is passed over without a refusal.

A way with an end cut off by an extract is dropped entirely today, because the number at that end is unknown. Once inner numbers count, that is too strict: if 1 is missing but 11 and 41 are there, the stretch between them is fully described. I therefore run the pieces from the first usable number to the last one. A way with only one number left gives no piece and is passed over, as it is today.

The street name has two faults of its own. It is read from the way and then from the first end node only, although World.h promises "on an end node". I go through the way's known nodes in order and take the first name found, which covers the last end and also helps a cut way, whose first node may be gone. The other fault is that an empty name is compared with the road names like any other, so a range without a street attaches itself to the nearest unnamed road. No documented rule asks for that, and such a range should be left out.

Measuring to segments costs more than measuring to nodes, and splitting means more lookups, while the present search walks over every road for each range. An index from name to roads, filled in AddRoad where roadIndex is filled, limits the work to the roads of one street. If unnamed roads are never entered there, an empty street finds nothing without a special case. The index lists roads in the order they are added, so on a tie the first one still wins.

For the geometry I use TProyeccionLocal from PuntoCoord.h with the query point as its origin, so that the distance to a segment is the distance from the plane's zero to it. When the nearest point is an end of the segment, I return the distance of that end itself rather than an interpolated one, so that two ways sharing a junction node compare exactly equal there. A segment whose ends coincide must not cause a division by zero. The plane is probably not suited to a street that crosses the 180th meridian, but a street with a single way of that name still gets its range.

Two comments have to follow the code. The opening comment speaks of two maps that tie the steps together, and the remark in AddNodes names AddHouseRange as one of the functions that pair tags with coordinates by index, which becomes the job of a helper. BuildWorld keeps its signature and its order of steps; the note there about the second pass over the ways remains right, since the index is complete only after the first pass.

A test should build the two-way street above and check the road of the range, then the 1, 11, 41 way and check both ranges with their lines. Further cases worth pinning down are a descending way, an inner number of the wrong parity, a cut way with two numbers left and one with a single number left, a street named only on the last node, and a range without a street next to an unnamed road. The refusal for a bad end number should be checked with its exact text, since that one must not move.

@@ -2,8 +2,9 @@
  * Fills a new World from parsed OpenStreetMap data, or refuses the data with a message naming the
  * line at fault. BuildWorld runs the steps in a fixed order, since later ones look up what earlier
  * ones made: nodes, roads, house numbers, points, signs and last the demo route. Two maps from
- * file ids to indices tie the steps together, and w.nodes runs parallel to data.nodes, so that one
- * index serves for both. Some gaps, such as a sign whose road was cut off, are passed over; others
+ * file ids to indices and one from road names tie the steps together, and w.nodes runs parallel to
+ * data.nodes, so that one index serves for both. Some gaps, such as a sign whose road was cut off,
+ * or a house-number way that lost an end, are passed over or used as far as they go; others
  * throw Refusal, which BuildWorld turns into the error text.
  */
 #include "platform/engine/world/WorldBuilder.h"
@@ -29,6 +30,10 @@
 };
 
 using IdIndex = std::unordered_map<int64_t, int>;
+
+// The roads of each name as indices into World::roads, in the order they were added. Roads without
+// a name are not in it.
+using NameIndex = std::unordered_map<std::string, std::vector<int>>;
 
 // Works by exclusion: a highway value not listed here, even an unfamiliar one, counts as a road
 // for cars.
@@ -60,6 +65,14 @@
   // Trailing text is allowed, so "12a" reads as 12; infinities and NaN, which strtod accepts, are
   // turned down.
   return end != text.c_str() && std::isfinite(value);
+}
+
+// The house number a node carries, -1 when it has none that can be used.
+int HouseNumberOf(const OsmNode& n) {
+  double number = 0;
+  // The upper bound keeps the conversion to int within range.
+  if (!ParseNumber(TagValue(n.tags, "addr:housenumber"), number) || number < 0 || number > 1e6) return -1;
+  return int(number);
 }
 
 void AddNodes(const OsmData& data, World& w, IdIndex& nodeIndex) {
@@ -75,7 +88,7 @@
       node.hasEle = true;
     }
     // The index is the place about to be filled, the same as in data.nodes. Each node has to be
-    // pushed, or AddHouseRange, AddPointObjects and AddStops would pair tags with the wrong
+    // pushed, or HouseVertices, AddPointObjects and AddStops would pair tags with the wrong
     // coordinates.
     nodeIndex[n.id] = int(w.nodes.size());
     w.nodes.push_back(node);
@@ -88,7 +101,8 @@
       throw Refusal{n.line, "node " + std::to_string(n.id) + " has no valid position"};
 }
 
-void AddRoad(const OsmWay& way, const IdIndex& nodeIndex, World& w, IdIndex& roadIndex) {
+void AddRoad(const OsmWay& way, const IdIndex& nodeIndex, World& w, IdIndex& roadIndex,
+             NameIndex& roadNames) {
   Road road;
   road.id = way.id;
   road.highway = TagValue(way.tags, "highway");
@@ -114,56 +128,151 @@
   // naming it are dropped and a demo route over it is refused.
   if (road.nodes.size() < 2) return;
   roadIndex[way.id] = int(w.roads.size());
+  // Left out without a name, so that house numbers without a street find no road.
+  if (!road.name.empty()) roadNames[road.name].push_back(int(w.roads.size()));
   w.roads.push_back(std::move(road));
 }
 
-// The road of that name nearest to p, -1 when none has it.
-int NearestNamedRoad(const World& w, const std::string& name, const TPuntoCoord& p) {
+// Metres from the origin of the plane to the segment from a to b.
+double MetresToSegment(const TPuntoPlano& a, const TPuntoPlano& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double t = square > 0 ? -(a.x * dx + a.y * dy) / square : 0;
+  // Past an end the end itself is measured, so that two roads meeting there come out equal.
+  if (t <= 0) return std::hypot(a.x, a.y);
+  if (t >= 1) return std::hypot(b.x, b.y);
+  return std::hypot(a.x + t * dx, a.y + t * dy);
+}
+
+// Metres from the origin of the plane to the nearest segment of the road.
+double MetresToRoad(const World& w, const Road& road, const TProyeccionLocal& plane) {
+  double best = std::numeric_limits<double>::infinity();
+  TPuntoPlano a = plane.AlPlano(w.nodes[road.nodes.front()].coord);
+  for (size_t i = 1; i < road.nodes.size(); ++i) {
+    const TPuntoPlano b = plane.AlPlano(w.nodes[road.nodes[i]].coord);
+    best = std::min(best, MetresToSegment(a, b));
+    a = b;
+  }
+  return best;
+}
+
+// The road of that name nearest to p, -1 when none has it. On a tie the first road stays.
+int NearestNamedRoad(const World& w, const NameIndex& roadNames, const std::string& name,
+                     const TPuntoCoord& p) {
+  auto it = roadNames.find(name);
+  if (it == roadNames.end()) return -1;
+  const TProyeccionLocal plane(p);
   int best = -1;
   double bestMetres = std::numeric_limits<double>::infinity();
-  for (size_t r = 0; r < w.roads.size(); ++r) {
-    if (w.roads[r].name != name) continue;
-    for (int n : w.roads[r].nodes) {
-      // Compares by the roads' nodes, not by the segments between them; on a tie the first road
-      // stays.
-      double m = w.nodes[n].coord.Distancia(p);
-      if (m < bestMetres) {
-        bestMetres = m;
-        best = int(r);
-      }
+  for (int r : it->second) {
+    const double m = MetresToRoad(w, w.roads[r], plane);
+    if (m < bestMetres) {
+      bestMetres = m;
+      best = r;
     }
   }
   return best;
 }
 
-void AddHouseRange(const OsmData& data, const OsmWay& way, const IdIndex& nodeIndex, World& w) {
+// The point halfway along the line, by length and not by the count of vertices.
+TPuntoCoord MiddleOfLine(const std::vector<TPuntoCoord>& line) {
+  double metres = 0;
+  for (size_t i = 1; i < line.size(); ++i) metres += line[i - 1].Distancia(line[i]);
+  double left = metres / 2;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const double segment = line[i - 1].Distancia(line[i]);
+    if (segment > 0 && left <= segment) return line[i - 1].Interpola(line[i], left / segment);
+    left -= segment;
+  }
+  return line.back();
+}
+
+// A vertex of a house-number way; number is -1 when it gives none.
+struct HouseVertex {
+  TPuntoCoord at;
+  int number;
+};
+
+bool FitsNumbering(const std::string& kind, int number) {
+  if (kind == "odd") return number % 2 == 1;
+  if (kind == "even") return number % 2 == 0;
+  return true;
+}
+
+// The vertices of the way that the file has, with their numbers. The ends of the way count whatever
+// they carry; a number between them that is not odd or even as the way says is passed over, and its
+// node is then a plain vertex.
+std::vector<HouseVertex> HouseVertices(const OsmData& data, const OsmWay& way, const IdIndex& nodeIndex,
+                                       const World& w) {
   const std::string& kind = TagValue(way.tags, "addr:interpolation");
-  HouseRange range;
-  range.step = kind == "odd" || kind == "even" ? 2 : 1;
-  for (int64_t ref : way.nodes) {
-    auto it = nodeIndex.find(ref);
-    if (it != nodeIndex.end()) range.line.push_back(w.nodes[it->second].coord);
-  }
-  if (range.line.size() < 2 || way.nodes.size() < 2) return;
-  auto first = nodeIndex.find(way.nodes.front());
-  auto last = nodeIndex.find(way.nodes.back());
-  // Without both end nodes the numbers at the ends are unknown, so the range is dropped; ends that
-  // are present but carry no usable number refuse the file instead.
-  if (first == nodeIndex.end() || last == nodeIndex.end()) return;
-  const OsmNode& a = data.nodes[first->second];
-  const OsmNode& b = data.nodes[last->second];
+  std::vector<HouseVertex> line;
+  for (size_t i = 0; i < way.nodes.size(); ++i) {
+    auto it = nodeIndex.find(way.nodes[i]);
+    if (it == nodeIndex.end()) continue;
+    HouseVertex v{w.nodes[it->second].coord, HouseNumberOf(data.nodes[it->second])};
+    const bool atEnd = i == 0 || i + 1 == way.nodes.size();
+    if (!atEnd && !FitsNumbering(kind, v.number)) v.number = -1;
+    line.push_back(v);
+  }
+  return line;
+}
+
+// The vertices at which the ranges of the line begin and end: the first and the last one with a
+// number, and between them those whose numbers lead on from the one before towards the last. Empty
+// when fewer than two vertices have a number.
+std::vector<size_t> RangeJoints(const std::vector<HouseVertex>& line) {
+  std::vector<size_t> joints;
+  size_t first = 0, end = line.size();
+  while (first < end && line[first].number < 0) ++first;
+  while (end > first && line[end - 1].number < 0) --end;
+  if (end - first < 2) return joints;
+  const size_t last = end - 1;
+  const int to = line[last].number;
+  joints.push_back(first);
+  for (size_t i = first + 1; i < last; ++i) {
+    const int before = line[joints.back()].number;
+    const int number = line[i].number;
+    if (number < 0) continue;
+    // Strictly between, counting up or down, so that two ranges share no more than the joint.
+    if ((before < number && number < to) || (before > number && number > to)) joints.push_back(i);
+  }
+  joints.push_back(last);
+  return joints;
+}
+
+// The street named on the way, else on the first of its nodes that names one; "" without any.
+std::string RangeStreet(const OsmData& data, const OsmWay& way, const IdIndex& nodeIndex) {
   std::string street = TagValue(way.tags, "addr:street");
-  if (street.empty()) street = TagValue(a.tags, "addr:street");
-  double from = 0, to = 0;
-  // The upper bound keeps the conversions to int below within range.
-  if (!ParseNumber(TagValue(a.tags, "addr:housenumber"), from) ||
-      !ParseNumber(TagValue(b.tags, "addr:housenumber"), to) || from < 0 || to < 0 || from > 1e6 || to > 1e6)
+  for (size_t i = 0; street.empty() && i < way.nodes.size(); ++i) {
+    auto it = nodeIndex.find(way.nodes[i]);
+    if (it != nodeIndex.end()) street = TagValue(data.nodes[it->second].tags, "addr:street");
+  }
+  return street;
+}
+
+// One range for each stretch between two numbers that the way gives.
+void AddHouseRange(const OsmData& data, const OsmWay& way, const IdIndex& nodeIndex,
+                   const NameIndex& roadNames, World& w) {
+  const std::vector<HouseVertex> line = HouseVertices(data, way, nodeIndex, w);
+  if (line.size() < 2) return;
+  // Ends that are present but carry no usable number refuse the file. A way that lost an end to an
+  // extract is used between the numbers it still has.
+  const bool complete = nodeIndex.count(way.nodes.front()) > 0 && nodeIndex.count(way.nodes.back()) > 0;
+  if (complete && (line.front().number < 0 || line.back().number < 0))
     throw Refusal{way.line, "house numbers of way " + std::to_string(way.id) + " are missing or not numbers"};
-  range.from = int(from);
-  range.to = int(to);
-  // The middle vertex of the line picks the road, as several ways can share the street's name.
-  range.road = NearestNamedRoad(w, street, range.line[range.line.size() / 2]);
-  if (range.road >= 0) w.ranges.push_back(std::move(range));
+  const std::string& kind = TagValue(way.tags, "addr:interpolation");
+  const std::string street = RangeStreet(data, way, nodeIndex);
+  const std::vector<size_t> joints = RangeJoints(line);
+  for (size_t k = 1; k < joints.size(); ++k) {
+    HouseRange range;
+    range.step = kind == "odd" || kind == "even" ? 2 : 1;
+    range.from = line[joints[k - 1]].number;
+    range.to = line[joints[k]].number;
+    for (size_t i = joints[k - 1]; i <= joints[k]; ++i) range.line.push_back(line[i].at);
+    // Each stretch picks its own road, as several ways can share the street's name.
+    range.road = NearestNamedRoad(w, roadNames, street, MiddleOfLine(range.line));
+    if (range.road >= 0) w.ranges.push_back(std::move(range));
+  }
 }
 
 std::string PoiCategory(const OsmTags& tags) {
@@ -378,14 +487,15 @@
   try {
     CheckNodes(data);
     IdIndex nodeIndex, roadIndex;
+    NameIndex roadNames;
     AddNodes(data, w, nodeIndex);
     w.mapFile = w.files->AddChild(new TElementoGPS(teMapa, "demotown.osm"));
     for (const auto& way : data.ways)
-      if (IsDrivable(TagValue(way.tags, "highway"))) AddRoad(way, nodeIndex, w, roadIndex);
+      if (IsDrivable(TagValue(way.tags, "highway"))) AddRoad(way, nodeIndex, w, roadIndex, roadNames);
     // A second pass over the ways, because a range looks up its road by name and the road may
     // stand later in the file.
     for (const auto& way : data.ways)
-      if (!TagValue(way.tags, "addr:interpolation").empty()) AddHouseRange(data, way, nodeIndex, w);
+      if (!TagValue(way.tags, "addr:interpolation").empty()) AddHouseRange(data, way, nodeIndex, roadNames, w);
     AddPointObjects(data, w);
     // Signs go before the route, since BuildRoute is given w to take the sign texts from.
     for (const auto& r : data.relations)
